When another program or a second running copy rewrites the open script on disk, the next save replaces that newer content without a word, and auto-save can do the same unattended. Somebody's work is then lost.

Please have a save over the document's own file ask first when the file's content is no longer what this run last loaded or saved there. Declining must leave the file alone and count as a failed save. Auto-save should warn and leave such a file untouched. Saves to other paths, such as backups, should go on without the question.

SaveWithChecks is the guarded save. Once its earlier checks have passed, it notes whether the document is modified and calls DoSave(path, replace) straight away. Nothing at that point looks at what the target file holds now. DoAutoSave has the same gap: it turns away a read-only file with a warning and otherwise calls SaveWithChecks(path, false, false, true). If a sync tool or a second copy of the program has written the file since it was loaded, either route replaces that version silently.

The cause is that the document keeps no memory of what was on disk. OnOpenDocument moves the bytes it read into a CScriptImageFile, serializes from it, and keeps nothing that describes them. OnSaveDocument has the complete image in bytes when SaveFileChecked writes it, and afterwards it only updates m_fileVersion. So the two places where the program knows the file's exact content are already there, and a record made in each of them is enough.

I record a hash of the bytes and not the modification time. A time stamp would need a separate stat call after the read or the write, and another writer could slip in between. It would also raise a question when a tool merely touches the file or copies identical content back. The bytes are already in memory at both recording points, so the hash describes exactly what was loaded or written. The price is one extra read of the script at each save over its own file, or two at an auto-save, which I expect to be small next to building and syncing the whole image.

The record is a map from path to hash in s_knownImages. A single remembered value would not do, because OnSaveDocument also writes backups to other paths, and each backup would overwrite what is known about the document's own file. With a map, the entry for the script survives a backup. The map grows by one number per distinct path in a run, which is negligible. It lives only in memory, so nothing changes in the stored file.

The question belongs in SaveWithChecks and not in OnSaveDocument. OnSaveDocument is the plain writing step, and tests call it directly to produce files, so it should write and record without asking. SaveWithChecks asks only when path == GetPathName(), which leaves out backups and a Save As to a new name. ForceSave is also used when revisions are saved and by the shell. It probably passes through SaveWithChecks as well, so it should get the same protection.

Take a script loaded with content hashing to H1, which another program then rewrites to content hashing to H2. Today SaveWithChecks goes on to DoSave and the H2 content is gone. With the check, ChangedOnDisk reads the file, finds that H2 differs from H1, and the user is asked. Cancel is the default button. If the user cancels, "Save aborted" is shown, the function returns false before DoSave, and the modified flag is untouched. If the user accepts, the save proceeds and OnSaveDocument records the new hash, so the next save does not ask again. If the file was only touched, the hash is still H1 and no question appears.

Auto-save needs its own treatment. A question whose answer replaces the file should not pop up in the middle of typing, and a refusal there would be followed by "Auto-save failed for" and the path, which explains nothing. So DoAutoSave tests ChangedOnDisk itself, right after the read-only check, and reacts in the same way: it shows a warning and returns. The warning points to Save, which asks and can replace the file, and to Save As, which keeps both versions. It comes back at later auto-saves until the user decides, just as the read-only warning beside it is not limited to one showing.

A few cases must stay quiet. A path with no record, for instance a document that was given its name without being opened or saved there, is not questioned, because there is nothing to compare with. A file that has been deleted or cannot be read makes ReadScriptFileBytes answer false, so ChangedOnDisk is false and the save goes on to recreate the file or report its own error. In OnOpenDocument I record the hash only after Serialize has succeeded, so a failed load never marks a damaged file as known.

The check is not a lock. Another program can still write between the comparison and the rename that probably ends the save, and closing that window would need cooperation from the other writer. A hash collision could hide a change too, but for accidental edits that is too unlikely to matter.

Tests should open a script, rewrite the file with different bytes and call SaveWithChecks on its path: Cancel must return false and leave those bytes in place, while OK must save, with no question on a second save. DoAutoSave in the same state should warn and leave the file alone. Rewriting identical bytes, deleting the file and saving to a backup path should each raise no question.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <sys/stat.h>
 
 namespace {
@@ -120,6 +122,29 @@
     }
 }
 
+// The files this run has loaded or saved, by path, each with the hash of the bytes it
+// held then. A save over the document's own file compares them with the disk.
+std::unordered_map<CString, size_t> s_knownImages;
+
+size_t ImageHash(const std::vector<BYTE>& bytes)
+{
+    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return std::hash<std::string_view>()(view);
+}
+
+// Whether the file holds other bytes than this run last loaded from it or saved to it.
+// False for a file this run does not know, and for one that is gone or cannot be read:
+// the save itself recreates it or reports the error.
+bool ChangedOnDisk(const CString& path)
+{
+    const auto known = s_knownImages.find(path);
+    if (known == s_knownImages.end())
+        return false;
+    std::vector<BYTE> bytes;
+    int osError = 0;
+    return ReadScriptFileBytes(path, bytes, &osError) && ImageHash(bytes) != known->second;
+}
+
 CString FileNameOf(const CString& path) { return path.Mid(path.ReverseFind('/') + 1); }
 
 bool EndsWithUntitled(const CString& path)
@@ -243,9 +268,11 @@
     m_passwordRefused = false;
     bool loaded = false;
     try {
+        const size_t imageHash = ImageHash(bytes);
         CScriptImageFile file(std::move(bytes), pathName);
         CArchive ar(&file, CArchive::load, ArchiveBuffer);
         Serialize(ar);
+        s_knownImages[pathName] = imageHash;
         loaded = true;
     } catch (const CArchiveException& e) {
         // A damaged paragraph has said so already; a refused verifier ends as a wrong
@@ -318,6 +345,7 @@
     }
     if (!SaveFileChecked(pathName, [&](CArchive& ar) { ar.Write(bytes.data(), UINT(bytes.size())); }))
         return FALSE;
+    s_knownImages[pathName] = ImageHash(bytes);
     m_fileVersion = ScriptFileVersion;
     return TRUE;
 }
@@ -345,6 +373,18 @@
                                "data unique to version %d will be lost.",
                                int(m_fileVersion), int(ScriptFileVersion), int(m_fileVersion)),
             MB_OKCANCEL | MB_DEFBUTTON2);
+        if (answer != IDOK) {
+            AfxMessageBox("Save aborted");
+            return false;
+        }
+    }
+    // Another program, or a second copy of this one, may have written the document's own
+    // file meanwhile: its work is replaced only when the user says so.
+    if (path == GetPathName() && ChangedOnDisk(path)) {
+        const int answer = AfxMessageBox("The file " + path +
+                                             " has changed on disk since it was opened or last saved here. If you "
+                                             "proceed, those changes will be overwritten.",
+                                         MB_OKCANCEL | MB_DEFBUTTON2);
         if (answer != IDOK) {
             AfxMessageBox("Save aborted");
             return false;
@@ -533,6 +573,13 @@
             AfxMessageBox("Unable to auto-save. The current file is a read-only file.", MB_ICONWARNING);
             return;
         }
+        // No question in the middle of the work: the user decides with Save or Save As.
+        if (ChangedOnDisk(path)) {
+            AfxMessageBox("Unable to auto-save. The current file has changed on disk. Use 'Save' to replace it or "
+                          "'Save As' to keep both versions.",
+                          MB_ICONWARNING);
+            return;
+        }
         if (!SaveWithChecks(path, false, false, true))
             AfxMessageBox("Auto-save failed for " + path, MB_ICONWARNING);
         return;
